The restore tests compare names, in order, when several contacts are loaded at once. If loadDeletedContacts handed one contact's e-mails, phones, addresses or labels to another in the same list, the selection cases would still pass. They also only ever ask for the first account, so the second account's trash is never loaded there.

Please make the tests pin down that child rows stay with their own contact when several are loaded together, that a contact loads the same alone as with others, and that the second account gets its own trash. A restore that mixes contacts corrupts people's data quietly.

The selection test turns names into ids with idText, calls loadDeletedContacts, and collects what comes back in a QStringList to set against the expected column. That column holds names, in the order the records must come. So a selection case says which contacts return and in which order, and says nothing about what those contacts hold.

That matters because loading several contacts is where the attribution of child rows can go wrong. loadDeletedContacts promises one record per contact, each with its own addresses, e-mails, phones and labels. An implementation probably reads child rows for the whole list and distributes them by contact id, and a slip in that step cannot show when only one contact is asked for.

Take the case "full,bare" with the expected value "bare,full". If the loader wrongly placed the e-mails of full under bare, the result would still be two records whose names read "bare,full", and the case would pass. With a content check on a combined load, bare would carry an "emails" key that its record does not have when loaded alone, and the comparison would fail.

The second weakness is the account. selection passes kAccount in every call, so the cases show that foreign is refused for the first account, but not that the second account can reach its own trash. A loader that ignored its accountId argument and always used the first account would satisfy all of those rows.

For the contents I want data that makes a mix-up likely to surface. Storing all rows of one contact and then all rows of the next is too kind, because a loader that relies on neighbouring rows belonging together would get away with it. So initTestCase gets two trashed contacts, left and right, and stores child rows in two turns over right, foreign, left and live. Right comes before left in each turn, although left has the smaller id.

Each of those rows carries a tag such as "left-1" or "right-2". addTaggedRows writes one e-mail, one phone, one address and one label per tag, and taggedRecord builds the JSON that compactRecord gives for the same tags. I prefer a pair of helpers to long literals for three contacts, since the two functions stand next to each other and a reader can check one against the other. When a row strays, its tag names the contact it came from.

The expected JSON is still written from the stored values, not derived from the loader. This is important for childRowsStayWithTheirContact, which must be able to catch a loader that is wrong in the same way on every call. For the request "right,live,foreign,left" on kAccount it expects exactly two records, left with "left-1" and "left-2", then right with "right-1" and "right-2".

To follow one request through, suppose the ids are 4 for live, 5 for foreign, 6 for left and 7 for right. idText turns the names into "7,4,5,6", and the records have to come as 6 and then 7, because the order is by ascending id. The same list on kOtherAccount has to give only contact 5, with "foreign-1" and "foreign-2". live and foreign have child rows of their own, so rows of a contact that is passed over would be noticed if they leaked into a neighbour.

The address written by addTaggedRows fills street, city, state, postal_code, country and type. partialChildRows already looks at the opposite end, an address with the city "Oslo" and an empty street. Having every part present in a combined load means that a part dropped or swapped on the way also fails the comparison.

A second test, togetherAsAlone, covers the contacts that are not built from tags. It loads bare, full, cityOnly, left and right one at a time, checks that each call gives one record, and then compares the collected array with a single load of "right,cityOnly,left,full,bare". It needs no further expected values, and it brings in the contact without child rows and the one with partial rows, which are the ones most likely to pick up something from a neighbour. On its own it would accept an error common to both kinds of load, so it complements the tagged test and does not replace it.

Order is part of both checks. sameRecords compares JSON arrays by position, so the records must stand in ascending id order and the child rows in the order in which they were stored. The loader's contract states the first. The second is what I take the single-contact test to rely on already, so I ask nothing new of the program there. Printing both sides on a difference also comes with sameRecords, so no further message is needed.

For the account, an account column in selection_data fits better than a separate test function, because the account is simply another input of the same call. The existing rows take kAccount and keep their ids and expected values. One further row asks kOtherAccount for "bare,foreign,full" and expects "foreign". With the call fixed to kAccount, that list could only give "bare,full", which is why the column is needed.

I considered letting selection itself compare whole records, but its rows are readable because they hold only short names, and the rows with malformed ids have no contents to compare. Keeping identity in selection and contents in the two new functions leaves each failure easy to read. A small load helper joins idText, loadDeletedContacts and compactRecords, so the new functions can choose contacts by name too.

The remaining care is for the shared data. left and right are created after the contacts that are already there, so the relative order of bare and full is untouched, and the check that every id in m_ids is positive covers the new names as well. live and foreign gain child rows, but the selection rows look only at which contacts return, so their expectations hold. The comment at the top speaks of names for selection cases alone, and it has to say that other tests choose contacts by name as well.

@@ -2,8 +2,8 @@
  * Stores a handful of contacts once, some in the trash and some not, then asks loadDeletedContacts
  * for chosen ids and checks which contacts return and what they hold. initTestCase has to succeed
  * first, because it inserts the rows and files their ids in m_ids under short names. The test
- * functions share that data and add no rows of their own. Selection cases are written with names,
- * which idText turns into ids before the call and m_ids turns back afterwards.
+ * functions share that data and add no rows of their own. Contacts can be chosen by name: idText
+ * turns names into ids before the call, and selection turns ids back into names through m_ids.
  */
 #include "DeletedContacts.h"
 #include "ExportFixture.h"
@@ -24,6 +24,30 @@
     return sqlExec("INSERT INTO Labels (contact_id, label_name, source) VALUES (?, ?, ?)", {contactId, name, source});
 }
 
+// One child row of each kind, all carrying tag, so that a row under the wrong contact shows.
+bool addTaggedRows(int contactId, const QString& tag)
+{
+    return addEmail(contactId, tag + "@example.com", "home") && addPhone(contactId, "+44 " + tag, "mobile")
+        && addAddress(contactId, {{"street", tag}, {"city", "York"}, {"state", "Yorkshire"},
+                                  {"postal_code", "YO1"}, {"country", "UK"}, {"type", "work"}})
+        && addLabel(contactId, "contactGroups/" + tag, "google");
+}
+
+// What compactRecord gives for a contact with a first name and the rows of addTaggedRows.
+QJsonObject taggedRecord(int id, const QString& firstName, const QStringList& tags)
+{
+    QJsonArray emails, phones, addresses, labels;
+    for (const QString& tag : tags) {
+        emails.append(QJsonObject{{"value", tag + "@example.com"}, {"type", "home"}});
+        phones.append(QJsonObject{{"value", "+44 " + tag}, {"type", "mobile"}});
+        addresses.append(QJsonObject{{"street", tag}, {"city", "York"}, {"state", "Yorkshire"},
+                                     {"postal_code", "YO1"}, {"country", "UK"}, {"type", "work"}});
+        labels.append(QJsonObject{{"label_name", "contactGroups/" + tag}, {"source", "google"}});
+    }
+    return QJsonObject{{"id", id}, {"first_name", firstName}, {"emails", emails}, {"phone_numbers", phones},
+                       {"addresses", addresses}, {"labels", labels}};
+}
+
 } // namespace
 
 class TestImportRestore : public QObject
@@ -43,6 +67,12 @@
         for (const QString& name : names.split(',', Qt::SkipEmptyParts))
             out << (m_ids.contains(name.trimmed()) ? QString::number(m_ids.value(name.trimmed())) : name);
         return out.join(',');
+    }
+
+    // The records for a list of names, in the compact form that sameRecords compares.
+    QJsonArray load(int accountId, const QString& names) const
+    {
+        return compactRecords(loadDeletedContacts(accountId, idText(names)));
     }
 
 private slots:
@@ -85,6 +115,14 @@
         // counting as deleted.
         m_ids["live"] = addContact(kAccount, {{"first_name", "Live"}});
         m_ids["foreign"] = addContact(kOtherAccount, {{"first_name", "Foreign"}, {"is_deleted", 1}});
+        m_ids["left"] = addContact(kAccount, {{"first_name", "Left"}, {"is_deleted", 1}});
+        m_ids["right"] = addContact(kAccount, {{"first_name", "Right"}, {"is_deleted", 1}});
+        // Stored in turns, right before left although its id is larger, so that neighbouring child
+        // rows belong to different contacts, also to ones that a load must pass over.
+        for (const QString& turn : QStringList{"1", "2"}) {
+            for (const QString& name : QStringList{"right", "foreign", "left", "live"})
+                QVERIFY(addTaggedRows(m_ids.value(name), name + "-" + turn));
+        }
         // Iterating a QMap yields its values, here the ids. A failure in initTestCase stops the
         // test functions from running on incomplete data.
         for (int id : m_ids)
@@ -137,29 +175,59 @@
         QVERIFY(records.first().emails.isEmpty());
     }
 
+    // Child rows stored in turns come back under their own contact, with
+    // every address part; those of contacts passed over do not appear.
+    void childRowsStayWithTheirContact()
+    {
+        const QString names = "right,live,foreign,left";
+        const QJsonArray own{taggedRecord(m_ids["left"], "Left", {"left-1", "left-2"}),
+                             taggedRecord(m_ids["right"], "Right", {"right-1", "right-2"})};
+        QVERIFY(sameRecords(load(kAccount, names), own));
+        // The same list for the other account gives that account's contact alone.
+        const QJsonArray other{taggedRecord(m_ids["foreign"], "Foreign", {"foreign-1", "foreign-2"})};
+        QVERIFY(sameRecords(load(kOtherAccount, names), other));
+    }
+
+    // A contact gives the same record alone as in a list with others,
+    // also when it has no child rows or only partial ones.
+    void togetherAsAlone()
+    {
+        QJsonArray alone;
+        // In ascending id order, as the combined load must give them.
+        for (const QString& name : QStringList{"bare", "full", "cityOnly", "left", "right"}) {
+            const QJsonArray one = load(kAccount, name);
+            QCOMPARE(one.size(), 1);
+            alone.append(one.first());
+        }
+        QVERIFY(sameRecords(load(kAccount, "right,cityOnly,left,full,bare"), alone));
+    }
+
     void selection_data()
     {
+        QTest::addColumn<int>("account");
         QTest::addColumn<QString>("ids");      // names from initTestCase, or literal text
         QTest::addColumn<QString>("expected"); // names, in the order the records must come
-        QTest::newRow("ascending id order") << "full,bare" << "bare,full";
-        QTest::newRow("blanks and repeats") << " full , bare,full" << "bare,full";
-        QTest::newRow("not in the trash") << "live" << "";
-        QTest::newRow("another account's trash") << "foreign" << "";
+        QTest::newRow("ascending id order") << kAccount << "full,bare" << "bare,full";
+        QTest::newRow("blanks and repeats") << kAccount << " full , bare,full" << "bare,full";
+        QTest::newRow("not in the trash") << kAccount << "live" << "";
+        QTest::newRow("another account's trash") << kAccount << "foreign" << "";
+        QTest::newRow("the other account's own trash") << kOtherAccount << "bare,foreign,full" << "foreign";
         // Ids that match nothing in this account's trash are passed over one by one, whereas a
         // malformed entry, as in the last two rows, must empty the result although bare alone
         // would be found.
-        QTest::newRow("trash among others") << "live,foreign,bare,999999" << "bare";
-        QTest::newRow("no such contact") << "999999" << "";
-        QTest::newRow("empty list") << "" << "";
-        QTest::newRow("not a decimal id refuses the list") << "bare,1 OR 1=1" << "";
-        QTest::newRow("negative id refuses the list") << "bare,-1" << "";
+        QTest::newRow("trash among others") << kAccount << "live,foreign,bare,999999" << "bare";
+        QTest::newRow("no such contact") << kAccount << "999999" << "";
+        QTest::newRow("empty list") << kAccount << "" << "";
+        QTest::newRow("not a decimal id refuses the list") << kAccount << "bare,1 OR 1=1" << "";
+        QTest::newRow("negative id refuses the list") << kAccount << "bare,-1" << "";
     }
     void selection()
     {
+        QFETCH(int, account);
         QFETCH(QString, ids);
         QFETCH(QString, expected);
         QStringList got;
-        const QList<ContactRecord> records = loadDeletedContacts(kAccount, idText(ids));
+        const QList<ContactRecord> records = loadDeletedContacts(account, idText(ids));
         // An id without a name is shown as its number, so an unexpected contact is visible in the
         // failed comparison.
         for (const ContactRecord& r : records)
